The tests for returning from the background can only start the app with one fixed text table. The tests that need no table, or an incomplete one, therefore launch the app by hand on the default host addresses, where another local process may be listening. They also stop at the captions, so a warning whose button does nothing would pass.

Let a test choose its text table when it starts the app, and keep the launches of this file off the default addresses. With no table, or with either warning text missing, check the warning's captions and that its button reconnects.

The fixture's start() does two things before the launch: it loads host settings that name the silent port, and it writes kTexts as config/text_en.json. Neither can be varied. A test that wants a different table, or none, has to avoid start() altogether, and by doing so it also loses the host settings. That coupling is the cause of the problem, because the text table and the download addresses have nothing to do with each other.

Two tests pay for it. NoTextTableStillShowsTheWarningWithItsBuiltInText launches by hand because start() would write the table it needs to be absent, and its comment says so. AMissingWarningTextNamesItsKey writes its own table and then repeats the same launch calls. Neither loads any host settings, so both run on the defaults. In HostSettings these point at a fixed loopback port, which any process on a developer's machine may own.

LaterStartsKeepTheSeededValues has the same weakness for another reason. It calls env.restartProcess(), which returns the host settings to their defaults, and then launches without start(). Its comment states openly that the launch runs on those defaults. Whether an answer from such an address could reach the checks probably depends on how many frames run. Still, a test of stored values should not leave that question open.

The second gap is in what these tests check. The comment above the no-table test promises that the way back to the game never depends on a downloaded text. The body, however, only checks isReconnectAfterBg, the message and the caption of button 1. It never presses the button. If the warning came up with its built-in text but its button did nothing, the test would still pass, although the player would be stuck in exactly the situation the comment describes. Only TheWarningButtonReconnects presses the button and checks isReconnected, and it does so with the full table.

I give start() a parameter for the table, with kTexts as its default. Existing calls to start() keep their meaning and need no change. A null pointer means that no table is written. I prefer that to an empty string, because an empty file is still a file, and ConfigLoader might treat a broken table differently from an absent one. The null case does not delete a table that an earlier start in the same test has written, so the comment on start() says this.

The host settings move into their own helper, useSilentHosts(), which start() calls first. I could have replaced the hand-made launch in LaterStartsKeepTheSeededValues with start() as well, but that test looks at the store directly after the launch, and start() also writes a table and probably runs frames. Calling only the host helper after env.restartProcess() changes the addresses and leaves the order of the launch and its checks alone. The call has to come after the restart, since the restart would otherwise undo it.

For the warning I add one fixture helper, expectWarningThatReconnects(), which takes the expected message and button caption. It asserts that exactly one dialog is shown, compares both texts, checks that there is one button, presses it, and checks that isReconnected goes from false to true and that the dialog is gone. The alternative is to repeat those lines in four tests, and that kind of repetition makes it easy for one of them to omit the press. TheWarningButtonReconnects keeps all its checks through the helper and gains the comparison of the texts.

Take a table that holds only ok, followed by a trip of 61000 ms. With the present lines the test sees the message "Config key: low_network is Missing" and the caption "OK", and ends there. With the new lines it sees the same two texts, then presses the button, expects isReconnected to become true and expects dialogs() to be empty. The no-table case gains the same steps after comparing against ConfigLoader::builtInText for both keys.

The opposite table, with low_network present and ok missing, has no test next to those two. ConfigLoader documents that a key found in neither of its tables gives "Config key: <key> is Missing", and that built-in texts serve only while no table is loaded. The message should therefore be "Network is slow" and the caption "Config key: ok is Missing". This case is worth pinning down because the caption is the part the player has to press, and a fallback that handled only the message would go unnoticed today.

The 61000 ms absence stays for the text tests, and TheWarningButtonReconnects keeps 120000 ms. Its comment places that value between the warning limit and the logout limit, so no logout changes what the button does. A trip of 61 s is shorter still and is known to raise the warning, so it is equally safe for the press. The helper does not suit a trip that ends in a logout, because it expects an ordinary reconnect.

One difference needs a decision. The hand-made launches use ASSERT_TRUE inside the test body, so a failed launch ends the test. Inside start() a fatal assertion leaves only the helper, as the comment there already explains, and the test goes on. A failed launch is still reported as a failure, and the other tests that call start() live with the same behaviour, so I accept it. The helper for the warning has the same property, which is harmless because each test calls it last.

The comments have to follow the code. The one above kTexts says that start() writes that table, which now holds only when the test passes no other. The explanation for launching by hand in the no-table test goes away together with the launch, and the remark about running on default hosts becomes a reason for setting the silent port again. No program code changes, so the new expectations rest only on the documented lookup rules and on behaviour that the present tests already check with a full table.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Written as the asset text table by start(). The warning after an absence takes its message from
-// low_network and its button from ok.
+// The asset text table that start() writes unless the test passes another one. The warning after
+// an absence takes its message from low_network and its button from ok.
 const char* kTexts = R"({"ConfigClient":{"low_network":"Network is slow","ok":"OK","poker_confirm":"Yes"}})";
 
 // A port on 127.0.0.1 that takes connections into its backlog and never
@@ -67,10 +67,17 @@
     GamePlayManager* session() { return GamePlayManager::getInstance(); }
     GameConfigManager* config() { return GameConfigManager::getInstance(); }
 
-    void start() {
+    // Points the downloads of the next launch at the silent port. env.restartProcess() brings the
+    // default addresses back, so after a restart this has to be called again.
+    void useSilentHosts() {
         HostSettings::getInstance()->loadFromText(R"({"links_url":")" + silent.url() + R"(/links.json",)" +
                                                   R"("distribution_service":")" + silent.url() + "\"}");
-        env.assets().write("config/text_en.json", kTexts);
+    }
+    // texts becomes the asset text table of this start. With nullptr none is written; a table from
+    // an earlier start in the same test is not removed.
+    void start(const char* texts = kTexts) {
+        useSilentHosts();
+        if (texts != nullptr) env.assets().write("config/text_en.json", texts);
         app.initGLContextAttrs();
         // A fatal assertion in a helper leaves only the helper; the test that called start() goes
         // on.
@@ -101,6 +108,20 @@
         // device clock that was set back.
         engine::Clock::advanceMillis(awayMillis);
         app.applicationWillEnterForeground();
+    }
+
+    // The one dialog shown must be the warning with this message and this single button. Pressing
+    // the button must then reconnect and take the dialog away. Not for trips that end in a logout.
+    void expectWarningThatReconnects(const std::string& message, const std::string& button) {
+        const auto shown = dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getMessage(), message);
+        EXPECT_EQ(shown[0]->getButtonCount(), 1);
+        EXPECT_EQ(shown[0]->getButtonText(1), button);
+        EXPECT_FALSE(session()->isReconnected);
+        shown[0]->onBtn1Click(nullptr);
+        EXPECT_TRUE(session()->isReconnected);  // the screens were rebuilt for a new login
+        EXPECT_TRUE(dialogs().empty());
     }
 
     // Members are built in this order and destroyed in reverse. The environment resets the
@@ -188,9 +209,10 @@
     EXPECT_FALSE(kv()->getBoolForKey("clickReconnectVrok", true));
 
     // The writable folder stays, so the store comes back with its values, while the host settings
-    // return to their defaults. The launch below does without start() and so runs on those
-    // defaults.
+    // return to their defaults and need the silent port again. The launch below does without
+    // start(), which would also write the text table and run frames before the checks.
     env.restartProcess();
+    useSilentHosts();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(kv()->getStringForKey("config_1", ""), "changed by a download");
     // Set to true before the restart, so it is the launch itself that clears it.
@@ -260,12 +282,7 @@
     // 120 s lies between the two limits: a warning, but no logout that would change what the
     // button does.
     trip(120000);
-    auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(session()->isReconnected);
-    shown[0]->onBtn1Click(nullptr);
-    EXPECT_TRUE(session()->isReconnected);  // the screens were rebuilt for a new login
-    EXPECT_TRUE(dialogs().empty());
+    expectWarningThatReconnects("Network is slow", "OK");
 }
 
 // After an absence long enough for the logout, the warning's button still
@@ -370,29 +387,27 @@
 
 // The way back to the game never depends on a downloaded text.
 TEST_F(AppDelegateTest, NoTextTableStillShowsTheWarningWithItsBuiltInText) {
-    // Launches by hand because start() would write the text table that this test needs to be
-    // absent.
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());  // no asset table, nothing downloaded
+    start(nullptr);  // no asset table, nothing downloaded
     trip(61000);
     EXPECT_TRUE(config()->isReconnectAfterBg);
-    auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getMessage(), ConfigLoader::builtInText("low_network"));
-    EXPECT_EQ(shown[0]->getButtonText(1), ConfigLoader::builtInText("ok"));
+    // The button has to work as well: a readable warning alone does not bring the player back.
+    expectWarningThatReconnects(ConfigLoader::builtInText("low_network"), ConfigLoader::builtInText("ok"));
 }
 
 TEST_F(AppDelegateTest, AMissingWarningTextNamesItsKey) {
     // Here a table is loaded but lacks one key. The message then names the missing key instead of
     // using the built-in text, while the button still takes its text from the table.
-    env.assets().write("config/text_en.json", R"({"ConfigClient":{"ok":"OK"}})");
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    start(R"({"ConfigClient":{"ok":"OK"}})");
     trip(61000);
-    auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getMessage(), "Config key: low_network is Missing");
-    EXPECT_EQ(shown[0]->getButtonText(1), "OK");
+    expectWarningThatReconnects("Config key: low_network is Missing", "OK");
+}
+
+TEST_F(AppDelegateTest, AMissingButtonTextNamesItsKey) {
+    // The other way round: the message comes from the table, and the button, which is the player's
+    // way back, names the missing key and still works.
+    start(R"({"ConfigClient":{"low_network":"Network is slow"}})");
+    trip(61000);
+    expectWarningThatReconnects("Network is slow", "Config key: ok is Missing");
 }
 
 TEST_F(AppDelegateTest, AForegroundWithoutABackgroundDoesNothing) {
